The registry tests do not cover asking for a string value's size without passing a buffer, nor reading into a buffer of exactly that size. Callers that size their buffers this way depend on both, so the tests should pin them down, including the closing zero.

The present check around ERROR_MORE_DATA covers a buffer that is too small: RegQueryValueEx refuses, sets Size to 25 and leaves Buffer[0] at 0. That pins the refusal, but not what a caller does next with the reported size. The declaration of RegQueryValueEx also promises that a null Data asks for the size only, and that Type receives REG_SZ when it is given. A caller who does not know the length in advance relies on that promise, and on a buffer of exactly the reported size being accepted.

I want a separate test that follows this sequence from start to finish. I could add more calls after the Buffer[0] check, but that test is about a failing read, and a successful one would blur its purpose. A separate test also gets its own stored value. The buffer has to be sized at run time from the reported Size, so std::vector suits it better than a fixed array, and that needs the vector header.

For a value of 24 'x' characters, the size query starts with Size at 0 and a null Data. It should return ERROR_SUCCESS, with Size at 25 and Type at REG_SZ. The second call then passes a buffer of 25 bytes, which is the boundary case: an implementation that compared sizes with the wrong strictness would answer ERROR_MORE_DATA here, although it would still refuse a smaller buffer correctly. The present lines would not notice that mistake.

The buffer's initial content matters too. If it started as zeros, a missing terminator would go unseen, so I fill it with 0xFF and expect the last byte to be 0. That check has to be an ASSERT, because the buffer is then read as a C string, and without the zero that read would run past its end. The size is asserted before the allocation for a similar reason: with Size still at 0, Buffer.back() would be undefined.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/winapi/registry.h"
 #include "support/config_home.h"
@@ -77,6 +78,24 @@
     EXPECT_EQ(Buffer[0], 0);
 }
 
+TEST_F(RegistryTest, ASizeQueryGivesABufferThatJustFits) {
+    const std::string Value(24, 'x');
+    TRegKey Key;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kKey, Key), ERROR_SUCCESS);
+    ASSERT_EQ(Write(Key, "LangStr", Value), ERROR_SUCCESS);
+    uint32_t Size = 0;
+    uint32_t Type = 0;
+    ASSERT_EQ(RegQueryValueEx(Key, "LangStr", &Type, nullptr, &Size), ERROR_SUCCESS);
+    ASSERT_EQ(Size, 25u);
+    EXPECT_EQ(Type, REG_SZ);
+    // Filled with 0xFF, so that the closing zero can only come from the call.
+    std::vector<uint8_t> Buffer(Size, 0xFF);
+    ASSERT_EQ(RegQueryValueEx(Key, "LangStr", nullptr, Buffer.data(), &Size), ERROR_SUCCESS);
+    EXPECT_EQ(Size, 25u);
+    ASSERT_EQ(Buffer.back(), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(Buffer.data())), Value);
+}
+
 TEST_F(RegistryTest, LineBreaksCannotReachTheFile) {
     TRegKey Key;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kKey, Key), ERROR_SUCCESS);
